The list dialog test looks at the colours of just the first two rows. The dialog has four, so a picture in which "Gamma" is also yellow, or in which "Delta" is missing, passes the picture check in both the run without input and the run that presses down once.

Please make the test require that the selected row is in the focused colour, and that the title and the other three rows are in the text colour, in both runs. A failure should say which row is wrong. Keep the present pixel thresholds.

The test takes the last captured picture of each run and counts text-coloured and focused-coloured pixels in the title's rectangle and in the rows' rectangles. The row loop is bounded by `row < 2`, so it reaches only the first two rows. The dialog's list has `kDemoListItems` rows, which is four, and `kDemoRowZ` has a height for each of them. The third and fourth rows are therefore never measured, whatever the picture shows there.

That matters because the test is meant to show what a player sees, and a selection is only right if one row is highlighted. Focus moving from the first row to the second is half of that; the other half is that no other row is highlighted and that the rest of the list is still drawn. The summary does not close the gap. It gives a selection and a count of text boxes drawn, and neither tells me what colour a row has on screen or whether its text is readable there.

Take the run without input, where `c.selection` is 0, and suppose the picture has "Alpha" and "Gamma" both yellow. Today row 0 has more than 60 focused pixels and fewer than 5 text pixels, row 1 has the reverse, and the loop ends with every check satisfied. With all four rows measured, row 2 might give `focused` 90 and `text` 0. It is expected in the text colour, so 0 fails the greater-than-60 check and 90 fails the less-than-5 check. In the run that presses down, suppose "Delta" is not drawn at all. Its two counts are then 0 and 0, which today go unnoticed; under the new loop the check that `drawn` is greater than 60 fails for row 3.

The smallest fix would be to change the loop bound alone. I prefer to tidy the checks at the same time, because the title, the focused row and the unfocused row each spell out the same pair of thresholds with the colours exchanged. One helper, `ExpectTextColour`, takes the height of the text and whether it should be focused, then applies greater than 60 to the expected colour and less than 5 to the other. The numbers stay exactly as they are, so the title and the first two rows are held to the same limits as before.

The shared test header also has `YellowRow`, which examines all four rows and returns the yellow one. Comparing its result with `c.selection` would be shorter, but when something is wrong it often returns only `kRowsUnclear`. That does not say which row failed or how many pixels it had. Separate expectations per row print the counts, and I want those in a failure from a picture test.

For the same reason the message should name the row. With four rows a bare index is easy to misread, so I add the item names in list order and produce text such as "row 2 (Gamma)". The strings in `kDemoStrings` are `char16_t` literals, which do not go straight into a narrow message, so a small `kRowNames` array sized by `kDemoListItems` is simpler than converting them.

The stricter checks should hold for the program as it stands. `YellowRow` already applies the same limits, more than 60 and fewer than 5, to all four rows for a dialog restored from a checkpoint, and this test shows the same dialog with the same strings. The rectangles do not overlap either: `CountTextPixels` looks 11 pixels above and below each centre, while the rows are 24 units apart, so a yellow neighbour cannot leak into another row's count.

The expectations stay non-fatal, so one bad row does not hide the others, and the guard that a last frame exists still runs before any pixel is counted. The opening comment has to change too, since it speaks of two rows swapping colours; it should describe the one focused row and the three others in both runs. What the test then pins down is the full picture for selection 0 and for selection 1.

@@ -1,7 +1,8 @@
 // The demo's list dialog as a player sees it on viewport 0: a run without
 // input shows the title in the text colour and the first row in the focused
-// colour, the second in the text colour; a run whose controller presses
-// down once shows the two rows' colours swapped. The summary reports the
+// colour, the other three in the text colour; a run whose controller
+// presses down once shows the second row in the focused colour, the title
+// and the other three rows in the text colour. The summary reports the
 // open dialog, its five text boxes drawn and the list's selection (the
 // restored dialog is DemoRestoreTest's).
 #include "tests/game/DemoDialogPictures.h"
@@ -25,6 +26,8 @@
 {
 using namespace DemoDialogPictures;
 constexpr int kCaptureEvery = 30;
+// The list's items from the top, as the failure messages name them.
+constexpr const char* kRowNames[kDemoListItems] = {"Alpha", "Beta", "Gamma", "Delta"};
 
 struct DialogRun
 {
@@ -93,6 +96,17 @@
 DialogRun DemoDialogRun::s_still;
 DialogRun DemoDialogRun::s_down;
 
+// The text centred at height z on the panel is drawn in the focused colour
+// (focused) or in the text colour (not focused), and not in the other one.
+void ExpectTextColour(const CapturedFrame& frame, float z, bool focused, const std::string& what)
+{
+    const TextPixels n = CountTextPixels(frame, z);
+    const int drawn = focused ? n.focused : n.text;
+    const int other = focused ? n.text : n.focused;
+    EXPECT_GT(drawn, 60) << what << " is drawn in the " << (focused ? "focused" : "text") << " colour";
+    EXPECT_LT(other, 5) << what << " is not drawn in the " << (focused ? "text" : "focused") << " colour";
+}
+
 TEST_F(DemoDialogRun, TheDialogOpensWithItsFirstRowFocusedAndDownMovesTheFocusToTheSecond)
 {
     struct Case
@@ -112,23 +126,10 @@
         EXPECT_EQ(SummaryField(output, "list selection"), c.selection) << output;
 
         ASSERT_FALSE(c.run.last.rgb.empty()) << "a last frame";
-        const TextPixels title = CountTextPixels(c.run.last, kDemoTitleZ);
-        EXPECT_GT(title.text, 60) << "the title is drawn in the text colour";
-        EXPECT_LT(title.focused, 5);
-        for (int row = 0; row < 2; ++row)
-        {
-            const TextPixels n = CountTextPixels(c.run.last, kDemoListZ + kDemoRowZ[row]);
-            if (row == c.selection)
-            {
-                EXPECT_GT(n.focused, 60) << "row " << row << " is drawn in the focused colour";
-                EXPECT_LT(n.text, 5) << "row " << row;
-            }
-            else
-            {
-                EXPECT_GT(n.text, 60) << "row " << row << " is drawn in the text colour";
-                EXPECT_LT(n.focused, 5) << "row " << row;
-            }
-        }
+        ExpectTextColour(c.run.last, kDemoTitleZ, false, "the title");
+        for (int row = 0; row < kDemoListItems; ++row)
+            ExpectTextColour(c.run.last, kDemoListZ + kDemoRowZ[row], row == c.selection,
+                             "row " + std::to_string(row) + " (" + kRowNames[row] + ")");
     }
 }
 } // namespace
